The wording of the problem shown for a failing or redirected web address in the link check is hard to follow. One statement appends to a string while testing twice whether that same string is empty, so the possible texts have to be worked out by hand. Make each wording readable at a glance, so that it can be changed safely. The texts users get must stay exactly as they are.

WebChecked builds the text for a web address in two steps. It sets problem to an empty string when result.Ok is true and to result.Problem otherwise. Then, if result.Redirects is above 0 and result.FinalUrl is not empty, a single += appends an opening phrase, the final address and possibly a closing bracket. Both the phrase and the bracket depend on problem.isEmpty(), and problem is also the target of the +=. The result is correct, because the whole right-hand side is computed before anything is appended. However, a reader has to establish that first, and then pair the two conditionals to see that the bracket closes only when it was opened.

The cause is that two complete sentences, "Redirected to X" and "Timed out (redirected to X)", are assembled from shared fragments. I prefer to write each one whole. A small function in the anonymous namespace, WebProblem, takes the LinkChecker::Result and returns from one branch per wording. Splitting the += into an if and an else inside WebChecked would also work, but it would leave the wording rules mixed with counting the answer and looping over the uses of the address. The text depends on nothing but the result, so a free function suits it and the class needs no new member.

Take a result with Ok false, Problem "Timed out", Redirects 1 and FinalUrl "X". Today problem starts as "Timed out", both isEmpty() tests are false, and the text becomes "Timed out (redirected to X)". In WebProblem, failure is "Timed out" and redirected is true, so the last return gives the same text. With Ok true, Redirects 1 and FinalUrl "X", both forms give "Redirected to X".

The less common combinations have to survive as well. A failure with no redirect returns result.Problem unchanged. A redirect with an empty FinalUrl adds nothing, so a successful one still yields an empty text. A failed result whose Problem is empty but which has a final address reads "Redirected to X" today, which is why the new branch tests failure.isEmpty() and not result.Ok. LinkChecker documents Problem as the reason in words, so that case is probably rare, but testing Ok would turn it into a text that starts with a space and a bracket. Any Problem set on a successful result also stays ignored.

The condition that decides whether an address is listed at all stays in WebChecked, as does the loop over its uses. The comment with the two example texts belongs with the wording, so it moves to the new function and gains the plain failure case. A test should pin the exact Problem text for a plain failure, a failure after a redirect and a successful redirect. Findings() on the dialog returns the rows, so the check can probably be made there without reaching the new function directly.

@@ -24,6 +24,20 @@
 namespace {
 // Column indices of the tree; their order must match the header labels set in the constructor.
 enum Column { PageColumn, LineColumn, ColColumn, KindColumn, ReferenceColumn, ProblemColumn };
+
+// The problem text of a web address that failed or was redirected, for example:
+//   failed without a redirect:  "Timed out"
+//   failed after a redirect:    "Timed out (redirected to X)"
+//   answered after a redirect:  "Redirected to X"
+// A redirect is mentioned only when its final address is known. A failure that comes without words
+// but with a final address reads like an answered redirect.
+QString WebProblem(const LinkChecker::Result& result) {
+  const QString failure = result.Ok ? QString() : result.Problem;
+  const bool redirected = result.Redirects > 0 && !result.FinalUrl.isEmpty();
+  if (!redirected) return failure;
+  if (failure.isEmpty()) return QStringLiteral("Redirected to ") + result.FinalUrl;
+  return failure + QStringLiteral(" (redirected to ") + result.FinalUrl + QLatin1Char(')');
+}
 }
 
 TSiteLinksForm::TSiteLinksForm(const SiteLinksSetup& setup, Prompts& ask, QWidget* parent)
@@ -142,13 +156,7 @@
   ++WebDone;
   // Only failures and redirects become rows; a clean answer just counts toward WebDone.
   if (!result.Ok || result.Redirects > 0) {
-    QString problem = result.Ok ? QString() : result.Problem;
-    // For example, a failure "Timed out" that was redirected to X reads "Timed out (redirected to
-    // X)", while a successful redirect reads "Redirected to X".
-    if (result.Redirects > 0 && !result.FinalUrl.isEmpty())
-      problem += (problem.isEmpty() ? QStringLiteral("Redirected to ")
-                                    : QStringLiteral(" (redirected to ")) +
-                 result.FinalUrl + (problem.isEmpty() ? QString() : QStringLiteral(")"));
+    const QString problem = WebProblem(result);
     // One address may be used at several places; each use gets its own row with the same problem,
     // and an address with no recorded use adds nothing.
     for (const ExternalUse& use : Report.UsesOf.value(result.Url))
